The count tests check the restriction to given formworks only one formwork at a time, only as a number, and only for a definition counted over its owner cuts. Nothing here pins down a restriction to several formworks, the count text under a restriction, or a restricted count for a definition counted by formwork. Please cover these three: several formworks at once, with and without element counts, the restricted count as text, and each formwork alone when one keeps its own bar count. A wrong sum there would otherwise go unnoticed. The program itself stays as it is.

The restriction to formworks is a small part of `placedBarCount`, but it is easy to get subtly wrong. The list may hold any number of formworks, and the count has to be the sum over exactly those. In `CountsRowsTimesTheElementsOfTheirFormwork` the two lists, `first` and `second`, hold one id each. An implementation that looked only at the first id of the list, or that stopped after the first match, would give the right answer for both.

The values in that test make the gap concrete. The first formwork stands for 3 elements and holds one bar of the definition, and the second stands for 1 element and holds twelve. Today `first` gives 3 under code 10 and 1 under code 11, while `second` gives 12 under code 5. With both ids in one list, code 5 must give 3 + 12 = 15, and code 11, which leaves the element counts out, must give 1 + 12 = 13. A reader of only the first id would answer 3 and 1 there, so both new expectations separate the right behaviour from that mistake.

The second gap is the definition with `countedByFormwork` set. `CountedByFormworkTakesTheFormworksOwnCountsOnce` asks for the count with `nullptr` only and expects 9. That total mixes two sources: 2 elements times the formwork's own count of 4, and one bar from the cut of the other formwork. The total alone does not show that a restriction applies to both sources. Asking for `counting` alone should give 8, and asking for `plain` alone should give 1.

Those two numbers also guard the rule that a cut is not counted twice. The cut of `counting` holds three bars. If the restricted path fell back to the cuts, the answer for `counting` would be 2 × 3 = 6, and if it added them to the formwork's own count it would be 14. If the own counts ignored the list, the answer for `plain` would be 9 instead of 1. So each wrong turn I can think of gives a different number from the expected one.

The third gap is the text. `placedBarCountText` takes the same list of formworks as `placedBarCount` and is declared to write the count with "%f". A version that dropped the list on the way to the count would still give a well-formed text, only with the total of the whole drawing in it. I therefore want a helper that calls this function directly and answers the status together with the text, because going through the definition's value text leaves no place to pass a list.

For the text I prefer a test of its own to more expectations in the first one. It uses three formworks of 2, 3 and 5 elements, holding 2, 1 and 3 bars, so the parts are 4, 3 and 15. These sums are all different: the first formwork alone reads 4.000000, the first and the last together read 19.000000, and all three read 22.000000. The pair skips the formwork in the middle, which shows that the list is matched by id and does not merely cut off a run. The same pair under code 11 reads 5.000000, which is 2 + 3 bars without their elements.

Building the lists by hand would take a declaration and one `append` per id, repeated for each of them. A helper that takes the ids in braces keeps a list on one line and lets the new test hold its lists in a table of cases. I use it for `first` and `second` as well, so that the file has one way of writing a restriction. Their ids and the three expectations on them stay the same. The helper takes a `std::initializer_list`, so the file includes that header itself.

There are cases I leave alone on purpose. An empty list could mean either no formworks or no restriction, and the declaration only says that the pointer may be null. A formwork listed twice is just as open. Writing down an expectation for either would invent a rule where the tests should record one. I also keep the element counts whole, since whether a fractional one is rounded is a separate question.

The text helper starts from "before" and answers the status next to the text. If the call fails without writing, the comparison shows both the status and the untouched buffer, which is more useful than a bare mismatch. Each case adds its code to the failure message, and the expected text tells the three lists under code 5 apart.

The comment at the top of the file speaks of counting over owner cuts or formworks without mentioning the restriction, so it should say that listed formworks are covered too. No product code needs to change. The expected values follow from the declared rules and from the arithmetic that the existing expectations already rely on, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // How many bars of a definition a drawing holds, counted over its owner cuts
-// or its formworks, and the value texts and average length built on them.
+// or its formworks, in the whole drawing or in listed formworks only, and the
+// value texts and average length built on them.
 #include "bar/definition/OmRcBarDefinition.h"
 
 #include "bar/definition/OmRcBarDefinitionFunctions.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace omrc::test {
@@ -33,6 +35,25 @@
     return count;
 }
 
+/// The list of formworks a count is restricted to.
+AcDbObjectIdArray formworkList(std::initializer_list<AcDbObjectId> ids) {
+    AcDbObjectIdArray list;
+    for (const AcDbObjectId& id : ids)
+        list.append(id);
+    return list;
+}
+
+/// The count text of `code` over the listed formworks, and its status.
+std::pair<Acad::ErrorStatus, std::wstring> placedCountText(AcDbObjectId id, int code,
+                                                           const AcDbObjectIdArray* formworkIds) {
+    OmRcBarDefinition* definition = nullptr;
+    EXPECT_EQ(acdbOpenObject(definition, id, AcDb::kForRead), Acad::eOk);
+    std::wstring text = L"before";
+    const Acad::ErrorStatus es = placedBarCountText(*definition, code, &text, formworkIds);
+    definition->close();
+    return {es, text};
+}
+
 TEST(OmRcBarDefinitionCounts, CountsRowsTimesTheElementsOfTheirFormwork) {
     BarUsersDrawing drawing;
     const AcDbObjectId id = drawing.addDefinition(makeBar({{0, 0, 0}, {1, 0, 0}}, L"1"));
@@ -45,13 +66,15 @@
     drawing.addRow(id, drawing.addCut(secondFormwork), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
     EXPECT_EQ(valueText(id, 5), std::make_pair(Acad::eOk, std::wstring(L"15.000000")));
-    AcDbObjectIdArray first;
-    first.append(formworkId);
+    const AcDbObjectIdArray first = formworkList({formworkId});
     EXPECT_DOUBLE_EQ(placedCount(id, 10, &first), 3.0);
     EXPECT_DOUBLE_EQ(placedCount(id, 11, &first), 1.0);
-    AcDbObjectIdArray second;
-    second.append(secondFormwork);
+    const AcDbObjectIdArray second = formworkList({secondFormwork});
     EXPECT_DOUBLE_EQ(placedCount(id, 5, &second), 12.0);
+    // Both listed: 1 bar × 3 elements and 12 × 1, then the bars alone.
+    const AcDbObjectIdArray both = formworkList({formworkId, secondFormwork});
+    EXPECT_DOUBLE_EQ(placedCount(id, 5, &both), 15.0);
+    EXPECT_DOUBLE_EQ(placedCount(id, 11, &both), 13.0);
 }
 
 TEST(OmRcBarDefinitionCounts, CountedByFormworkTakesTheFormworksOwnCountsOnce) {
@@ -71,6 +94,38 @@
     // 2 elements × 4 from the formwork's own count, its cut not counted
     // again, and the one bar of the other formwork's cut.
     EXPECT_DOUBLE_EQ(placedCount(id, 5, nullptr), 9.0);
+    // Each formwork alone gives its own part of the 9.
+    const AcDbObjectIdArray countingOnly = formworkList({counting});
+    EXPECT_DOUBLE_EQ(placedCount(id, 5, &countingOnly), 8.0);
+    const AcDbObjectIdArray plainOnly = formworkList({plain});
+    EXPECT_DOUBLE_EQ(placedCount(id, 5, &plainOnly), 1.0);
+}
+
+TEST(OmRcBarDefinitionCounts, CountTextsTakeTheListedFormworksOnly) {
+    BarUsersDrawing drawing;
+    const AcDbObjectId id = drawing.addDefinition(makeBar({{0, 0, 0}, {1, 0, 0}}, L"1"));
+    const AcDbObjectId two = drawing.addFormwork(2.0);
+    drawing.addRow(id, drawing.addCut(two), {0, 0});
+    const AcDbObjectId three = drawing.addFormwork(3.0);
+    drawing.addRow(id, drawing.addCut(three), {0});
+    const AcDbObjectId five = drawing.addFormwork(5.0);
+    drawing.addRow(id, drawing.addCut(five), {0, 0, 0});
+    struct Case {
+        AcDbObjectIdArray formworkIds;
+        int code;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {formworkList({two}), 5, L"4.000000"},
+        {formworkList({two, five}), 5, L"19.000000"},
+        // The element counts left out: 2 bars and 3 bars.
+        {formworkList({two, five}), 11, L"5.000000"},
+        {formworkList({two, three, five}), 5, L"22.000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placedCountText(id, c.code, &c.formworkIds),
+                  std::make_pair(Acad::eOk, std::wstring(c.text)))
+            << "code " << c.code;
 }
 
 TEST(OmRcBarDefinitionCounts, ValueTextsAnswerTheirCodes) {
